Tweens of a vec3 or a widget position always write every component, so a horizontal slide and a vertical drop with different eases cannot run together on one transform: the tween added later overwrites the other's axis. `move`, `scale`, `jump`, `moveWidget` and `toVector` should accept NaN in a component of the goal, meaning that the tween leaves that component as it currently is, up to and including its end. A jump always needs its height, so a NaN y there should mean landing at the starting height. Goals without NaN must behave exactly as now.

Each of these tweens captures a complete start value in `begin` and writes a complete blended value in `apply`. For `MoveTween` that is `transform->setPosition(lerp(from, to, e))`, and `ScaleTween` does the same with the local scale. The caller has no way to say that the tween is only about x. Whatever the other components are at that moment, they are replaced by the tween's own idea of them.

The comment above `Tweens::move` already admits the consequence: two moves on one transform both write the position each frame, and the one added later wins. That is reasonable when the second move replaces the first. It is a nuisance when the two are meant to cooperate, for example x with one ease and y with another, or when a routine drives one axis while a tween drives the other.

Take a transform at (0, 0, 0), a move to (10, 0, 0) and a later move to (0, 5, 0), both linear and both halfway. At present the first writes (5, 0, 0) and the second then writes (0, 2.5, 0), so the horizontal motion is lost. If the goals are (10, NaN, NaN) and (NaN, 5, NaN), the present `lerp` simply carries the NaN into the position. With free axes, the first writes (5, 0, 0), the second reads x back as 5 and writes (5, 2.5, 0), and that is the wanted result.

I use NaN in the goal as the marker because the factories already take a `glm::vec3` or `glm::vec2`, and their signatures can stay as they are. A separate axis mask would mean a new parameter on five functions. NaN is also a value that no caller can be passing usefully today, since it only ever produces an unusable position or scale. The price is that a NaN computed by mistake now shows up as an axis that stands still instead of as a broken transform. I accept that, and the comments state the meaning.

A free component has to be read at each `apply`, not fixed in `begin`. Replacing NaN by the start value once would be shorter, but the tween would then keep writing that old value and still overwrite whatever else moves the axis, which is the very problem. So a helper, `lerpAxes`, blends as before and then puts the current value into each free component. It takes the reading as a callable and calls it only when at least one component is free.

That condition also keeps ordinary goals on the same path. `lerpAxes` calls the same `lerp` with the same arguments and returns its result directly, so the arithmetic does not change and neither the transform nor a getter is read more often than now. The mining code, for instance, runs a scale to zero and a jump on the same flying piece; those goals are ordinary numbers, so both tweens write what they write today.

The jump needs its own rule for y. The arc is added on top of the straight line's y, so a jump must write y in any case. If a free y were read back from the transform, each update would take a height that already contains the previous update's arc and add another arc to it, and the object would climb. I therefore let `begin` turn a NaN `to.y` into `from.y`, which makes it a jump that lands at the height where it started. Since `begin` runs once, after any delay, that is the height at the real start.

For example, a one-hop jump of power 1 from (0, 2, 0) to (4, NaN, 0) under a linear ease currently gets NaN as its y as soon as the blend runs. With the rule in place, halfway through it stands at (2, 3, 0), which is the starting height of 2 plus the full arc, and it ends at (4, 2, 0). A free x or z in a jump follows the general rule and is read back at each update.

`VectorTween` has one more case, because its getter may be empty. It then starts from zero, and a free component without a getter should use the same zero. I move that choice into a small `current` function used by both `begin` and `apply`, so the two cannot disagree. The caller can notice that, with a free component, the getter runs on each update and not only at the start. `moveWidget` is built on `VectorTween`, so a NaN in its 2D goal works without any code of its own.

Reading and writing back is not always free of rounding. For a transform under a parent, the world position is probably recomputed from the parent chain, so a free axis may shift by a rounding step while the tween runs. The same probably holds for a widget inside a scaled canvas. The local scale is stored as it is, so nothing should shift there. I consider this acceptable for on-screen motion, and it touches only tweens that ask for a free axis.

I leave rotations alone. Their goal is an orientation, and the three Euler angles of an orientation are not independent in the way x, y and z are, so keeping one of them while blending the others has no clear meaning in the slerp mode. The comment at the helper says so, and the one above `Tweens::move` has to change too, because the later move no longer wins on axes that it leaves free.

Tests should pin the two crossed moves with different eases, checking both axes halfway and at the end. Another should change the free axis from outside while a move runs and check that the change survives, including after a kill that completes the tween. The jump with a NaN y deserves several updates in a row, so that an accumulating arc would fail. For `toVector`, I would count getter calls: one for an ordinary goal, and more once a component is free.

@@ -29,13 +29,36 @@
     return a * (1.0f - t) + b * t;
 }
 
+// A goal component of NaN marks a free axis: the tween does not animate it, so another tween or
+// the game may move it meanwhile. Rotations have no free axes, as their angles are not
+// independent of each other.
+bool isFree(float goal) {
+    return std::isnan(goal);
+}
+
+// As lerp, but the free axes of b get their value from read(), the animated value as it is now.
+// They are read on each call and not once at the start, since a start value written again and
+// again would undo what others do to the axis. Without free axes read is not called.
+template <class Read>
+glm::vec3 lerpAxes(glm::vec3 a, glm::vec3 b, float t, Read read) {
+    glm::vec3 value = lerp(a, b, t);
+    if (!isFree(b.x) && !isFree(b.y) && !isFree(b.z)) return value;
+    const glm::vec3 now = read();
+    if (isFree(b.x)) value.x = now.x;
+    if (isFree(b.y)) value.y = now.y;
+    if (isFree(b.z)) value.z = now.z;
+    return value;
+}
+
 struct MoveTween : TweenData {
     Transform* transform;
     glm::vec3 from{0.0f};
     glm::vec3 to;
     MoveTween(Transform& t, glm::vec3 goal) : transform(&t), to(goal) {}
     void begin() override { from = transform->position(); }
-    void apply(float e) override { transform->setPosition(lerp(from, to, e)); }
+    void apply(float e) override {
+        transform->setPosition(lerpAxes(from, to, e, [this] { return transform->position(); }));
+    }
 };
 
 struct ScaleTween : TweenData {
@@ -44,7 +67,10 @@
     glm::vec3 to;
     ScaleTween(Transform& t, glm::vec3 goal) : transform(&t), to(goal) {}
     void begin() override { from = transform->localScale(); }
-    void apply(float e) override { transform->setLocalScale(lerp(from, to, e)); }
+    void apply(float e) override {
+        transform->setLocalScale(
+            lerpAxes(from, to, e, [this] { return transform->localScale(); }));
+    }
 };
 
 // Keeps the goal both as a quaternion and as Euler angles. Fast turns between the two rotations,
@@ -109,9 +135,15 @@
     int jumps;
     JumpTween(Transform& t, glm::vec3 goal, float height, int count)
         : transform(&t), to(goal), power(height), jumps(std::max(1, count)) {}
-    void begin() override { from = transform->position(); }
-    void apply(float e) override {
-        glm::vec3 p = lerp(from, to, e);
+    void begin() override {
+        from = transform->position();
+        // The arc needs y, so y cannot be left to others: read back on each update it would
+        // already hold the last arc, and the arcs would add up. A free y lands at the height the
+        // jump started from instead.
+        if (isFree(to.y)) to.y = from.y;
+    }
+    void apply(float e) override {
+        glm::vec3 p = lerpAxes(from, to, e, [this] { return transform->position(); });
         // Outside this range there is no arc, so an ease that overshoots adds no extra hop past
         // the goal.
         if (e > 0.0f && e < 1.0f) {
@@ -148,9 +180,12 @@
     glm::vec3 to;
     VectorTween(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set, glm::vec3 goal)
         : getter(std::move(get)), setter(std::move(set)), to(goal) {}
-    void begin() override { from = getter ? getter() : glm::vec3(0.0f); }
-    void apply(float e) override {
-        if (setter) setter(lerp(from, to, e));
+    // Without a getter the tween starts from 0, and its free axes stay at 0.
+    glm::vec3 current() const { return getter ? getter() : glm::vec3(0.0f); }
+    void begin() override { from = current(); }
+    // With a free axis in the goal the getter runs on each apply, otherwise only in begin.
+    void apply(float e) override {
+        if (setter) setter(lerpAxes(from, to, e, [this] { return current(); }));
     }
 };
 
@@ -192,7 +227,9 @@
 }
 
 // Does not stop a move already running on the transform: both write the position each frame, and
-// the one added later wins. Kill the old one first to replace it.
+// the one added later wins on every axis it animates. Kill the old one first to replace it.
+// Moves whose goals are NaN on each other's axes run side by side: {10, NaN, NaN} with one ease
+// and {NaN, 5, NaN} with another give a slide and a drop at once.
 Tween Tweens::move(Transform& transform, glm::vec3 to, float duration) {
     return add(std::make_unique<MoveTween>(transform, to), duration, &transform);
 }
@@ -220,6 +257,7 @@
     return add(std::make_unique<JumpTween>(transform, to, power, jumps), duration, &transform);
 }
 
+// A goal of NaN in x or y leaves that screen coordinate as it is, as in move.
 Tween Tweens::moveWidget(Widget& widget, glm::vec2 to, float duration) {
     Widget* w = &widget;
     // The 2D position travels as a vec3 with z at 0 to reuse VectorTween, and z is dropped again
